The protection that stops a late answer from being taken for the next exchange's answer has gaps. It misses a line reopened under another name for the same device or server. A second waiter finds it already used up, and a shorter wait can replace a longer one. Requests given up unread, and answers cut off by a lost device server connection, leave no protection. Open and WaitOutGuard should wait in these cases too, because a stale answer can pass for valid data. If the line is lost while Open waits, Failed() should say so.

The guard mechanism exists because the analyzer does not know that we have stopped listening. RememberLateAnswer stores a deadline under m_port, and the next Open takes that deadline and discards input until it has passed. The idea is sound, but the bookkeeping around it is weaker than the idea, and each weakness ends the same way: Open can return too soon, while an old answer is still travelling.

The first weakness is the key. g_guards is indexed by the port name exactly as the caller spelled it. Suppose a read times out on a port opened through a link under /dev/serial/by-id that points to ttyUSB0, and the next Open uses /dev/ttyUSB0. TakeGuard looks up the second spelling, take() returns a default timer that has already expired, and the drain loop does not run at all.

Device servers have the same problem. A guard stored for socket://Server:4001 is not found for socket://server:4001, although host names ignore case. It is not found for the rfc2217 scheme with the same host and port either. With the new LineOf, all three give tcp:server:4001, and both serial spellings give the device path that PortDevicePath resolves. Open therefore finds the deadline under any of those names.

I considered using the lock file path from PortLock as the key, because it already stands for one device or one server. It also depends on a directory chosen from the environment, which has nothing to do with late answers. ParsePortName and PortDevicePath state the identity directly, so I build the key from them. A host name and its numeric address still count as two lines, since treating them as one would need a name lookup.

The second weakness is that TakeGuard removes the entry when the wait begins, not when it ends. If one thread is sleeping in WaitOutGuard and another calls Open on the same port, the second finds nothing and goes ahead while the late answer is still possible. Leaving the entry in place until it has expired solves this. For callers that run one after the other nothing changes, because a finished wait leaves only an expired deadline.

Since the entry stays, the waiting loops ask for the remaining time again after each wait instead of working from a copy. A deadline that another port object extends in the meantime is then respected. The cost is that an object whose reads keep timing out can prolong somebody else's Open. I accept that, because an answer really is outstanding during that time.

The third weakness is the unconditional insert. Take one port object with an allowance of 200 ms and another with none, both with the same read timeout. If the second times out 100 ms after the first, its guard ends 100 ms before the first one would have, yet it overwrites it. Expect replaces a stored deadline only when that one has expired or ends sooner, so here the first object's deadline stands.

The fourth gap concerns requests that nobody reads. Close, ClearBuffers and TakeLine drop the state of a request in progress without leaving a guard, although the bytes may have gone out and the analyzer will answer them. The transfer worker compares the result of Write with the request size before it ever calls Read, so a short write probably leads straight there. A request with bytes on record now leaves the same guard as a read that timed out.

Read needs the same care on its early return. It has already consumed m_requestBytes by then, so a Write that lost the line, followed by Read and then Close, would leave Close with nothing to see. I keep a guard there when the caller asked for bytes. A Read with a count of zero or less expects no answer, so it leaves none, as today.

The fifth gap is the m_failed test at the end of Read, which suppresses the guard whenever the line is lost. For a local device that is reasonable, because a device that has gone takes its answer with it. For a device server only the network connection has gone. The analyzer's serial side is still attached, and the rest of the answer may be handed to the next connection. CanArrive separates the two cases, so a lost local line still leaves no guard and a lost server connection leaves one.

I keep a single guard length for all of this. It is the wait of one read plus the difference between kLateAnswerGuardMs and kReadTimeoutMs, counted from the moment we stop listening. Measuring from the start of the request looks more precise, but m_requestClock starts with the first piece, and a slow write could use up the whole span before the last byte has left. Counting from the moment of giving up avoids that.

The drain loop in Open also ignores what it learns when WaitForInput reports a failure: it breaks out and leaves m_failed false. Going through Await records the loss, so Failed() is true when Open returns. I leave the return value as true, because the port did open and callers already have to deal with a line that fails afterwards. The deadline also survives the break, so the next attempt still waits for what is left of it.

ClearBuffers leaves a guard but does not wait for one itself. Waiting there would slow down retries on a line that stays open, and the guard is meant for the next Open. The visible cost of the whole change is therefore limited to Open and WaitOutGuard, which can now block in cases where they used to return immediately. A program that calls WaitOutGuard before it ends also covers abandoned requests that way.

Tests should pin down the name cases with a linked pseudo-terminal and with two spellings of one server, checking that a late answer does not survive the second Open. Others should write a request, close without reading and open again, and drop a server connection in the middle of an answer. Two threads waiting on one port should both wait until the deadline. A clean exchange followed by Open should still find no guard, since Read has consumed the request and received its complete answer.

@@ -3,12 +3,15 @@
  * step. Open takes the port lock and then the transport, Write starts the clock of a request, and
  * Read collects the answer and looks for bytes that are early, damaged or in excess. m_failed
  * marks a lost line, while m_outOfStep marks an answer that cannot be relied on. After a short or
- * shifted answer a guard is kept per port name, so that the next Open discards what still arrives.
+ * shifted answer, and after a request whose answer nobody read, a guard is kept for the line, so
+ * that the next Open discards what still arrives. The guard belongs to the device or the device
+ * server's port, whichever name it was opened by, and stays in force until its time has passed.
  */
 #include "ComPort.h"
 
 #include "LineTrace.h"
 #include "LineTransport.h"
+#include "PortAddress.h"
 
 #include <QDeadlineTimer>
 #include <QHash>
@@ -18,18 +21,78 @@
 #include <mutex>
 
 namespace {
-// When a late answer may still arrive, per port name: shared by the
+// Until when a late answer may still arrive, per line: shared by the
 // component's port object and the transfer workers' ones.
-std::mutex g_guardMutex;
-QHash<QString, QDeadlineTimer> g_guards;
-
-QDeadlineTimer TakeGuard(const QString &port)
-{
-    // The entry is removed, so one guard serves one caller. For a port without an entry take()
-    // returns a default timer, which has already expired.
-    std::lock_guard<std::mutex> lock(g_guardMutex);
-    return g_guards.take(port);
-}
+class LateAnswers {
+public:
+    // Whether an answer under way can still turn up on `port`. A local device that was lost takes
+    // its answer with it. Behind a device server only the connection is gone: the analyzer goes on
+    // sending, and the server may hand the bytes to whoever connects next.
+    static bool CanArrive(const QString &port, bool lost)
+    {
+        return !lost || ParsePortName(port).network();
+    }
+
+    // Keeps a guard for the line of `port`, counted from now. `waitMs` is how long a read on it
+    // waits: 150 ms below kReadTimeoutMs takes 150 ms off the guard, and an allowance of 200 ms
+    // adds 200.
+    void Expect(const QString &port, int waitMs)
+    {
+        // Links are resolved before the mutex is taken, so nobody waits for the file system.
+        const QString line = LineOf(port);
+        const QDeadlineTimer guard(TComPort::kLateAnswerGuardMs - TComPort::kReadTimeoutMs + waitMs);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A guard that ends later stays: the answer it was set for is still on its way, whatever
+        // has been given up since.
+        QDeadlineTimer &until = m_until[line];
+        if (until.hasExpired() || until < guard)
+            until = guard;
+    }
+
+    // Gives up the request of which `requestBytes` bytes were handed over and sets the count to 0.
+    // Its answer comes all the same, so it leaves a guard like a read that timed out. Without a
+    // request nothing happens.
+    void GiveUpRequest(int &requestBytes, const QString &port, bool lost, int waitMs)
+    {
+        if (std::exchange(requestBytes, 0) > 0 && CanArrive(port, lost))
+            Expect(port, waitMs);
+    }
+
+    // Milliseconds for which a late answer may still come in on the line of `port`; 0 when none
+    // can. The entry stays until it has expired, so that everyone who asks meanwhile waits.
+    int Remaining(const QString &port)
+    {
+        const QString line = LineOf(port);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_until.constFind(line);
+        if (entry == m_until.constEnd())
+            return 0;
+        if (!entry->hasExpired())
+            return int(qMax<qint64>(1, entry->remainingTime()));
+        m_until.remove(line);
+        return 0;
+    }
+
+private:
+    // One name for each line, because a late answer does not care which name the line is opened by:
+    // a link and the device it points to are one, and so are a server's host and port under either
+    // scheme and in any case.
+    static QString LineOf(const QString &port)
+    {
+        const PortAddress address = ParsePortName(port);
+        if (address.network())
+            return QStringLiteral("tcp:") + address.host.toLower() + QStringLiteral(":")
+                   + QString::number(address.port);
+        if (address.kind == PortAddress::Malformed)
+            return port;
+        return PortDevicePath(port);
+    }
+
+    std::mutex m_mutex;
+    QHash<QString, QDeadlineTimer> m_until;
+};
+
+LateAnswers g_lateAnswers;
 } // namespace
 
 TComPort::TComPort() = default;
@@ -81,12 +144,14 @@
     }
     LineTrace::Note(QStringLiteral("open %1").arg(m_port));
 
-    // A late answer to an exchange that timed out shortly before is dropped
-    // here rather than taken for this exchange's answer.
-    const QDeadlineTimer guard = TakeGuard(m_port);
-    while (!guard.hasExpired()) {
+    // A late answer to an exchange that timed out or was given up shortly
+    // before is dropped here rather than taken for this exchange's answer.
+    // The time left is asked for anew each round, since another port object
+    // may have set a later guard meanwhile.
+    while (const int left = g_lateAnswers.Remaining(m_port)) {
         m_line->DiscardInput();
-        if (m_line->WaitForInput(int(qMax<qint64>(1, guard.remainingTime()))) == LineTransport::Wait::Failed)
+        // A line lost while waiting shows in Failed(). Its guard stays for the next Open.
+        if (!Await(left) && m_failed)
             break;
     }
     m_line->Clear();
@@ -98,6 +163,8 @@
     if (m_line) {
         LineTrace::Note(QStringLiteral("close %1").arg(m_port));
         m_line->Close();
+        // The guard is set before the lock goes, so whoever opens the line next finds it.
+        g_lateAnswers.GiveUpRequest(m_requestBytes, m_port, m_failed, m_readTimeoutMs + m_allowanceMs);
         m_line.reset();
     }
     m_lock.Release();
@@ -125,6 +192,10 @@
     // step and pace state comes along because it describes that line; a request in progress does
     // not.
     Close();
+    // Nobody is going to read the answer to the other's request, so it leaves a guard as it would
+    // in Close.
+    g_lateAnswers.GiveUpRequest(other.m_requestBytes, other.m_port, other.m_failed,
+                                other.m_readTimeoutMs + other.m_allowanceMs);
     m_port = other.m_port;
     m_allowanceMs = other.m_allowanceMs;
     m_readTimeoutMs = other.m_readTimeoutMs;
@@ -143,7 +214,9 @@
     ++m_clears;
     // m_failed is left as it is: emptying buffers does not bring back a lost line.
     m_outOfStep = false;
-    m_requestBytes = 0;
+    // Clearing drops only what is here already. The answer to a request given up now may come
+    // later, which the next Open has to know; nothing is waited for here.
+    g_lateAnswers.GiveUpRequest(m_requestBytes, m_port, m_failed, m_readTimeoutMs + m_allowanceMs);
     m_waitingBeforeRequest = false;
     if (!Connected())
         return;
@@ -198,8 +271,13 @@
     // request. A Read without a Write before it sees 0 bytes and skips the timing check.
     const int requestBytes = std::exchange(m_requestBytes, 0);
     m_outOfStep = std::exchange(m_waitingBeforeRequest, false);
-    if (!Connected() || m_failed || count <= 0)
+    if (!Connected() || m_failed || count <= 0) {
+        // The request is used up, so Close will not see it any more: its guard is set here. A
+        // caller that asks for no bytes expects no answer and leaves none.
+        if (count > 0 && requestBytes > 0 && LateAnswers::CanArrive(m_port, m_failed))
+            RememberLateAnswer();
         return 0;
+    }
     // One deadline covers the whole answer, not each byte.
     QDeadlineTimer deadline(m_readTimeoutMs + m_allowanceMs);
     int got = 0;
@@ -239,7 +317,9 @@
             m_outOfStep = true;
         }
     }
-    if ((got < count || m_outOfStep) && !m_failed)
+    // A lost connection to a device server does not stop the analyzer behind it, so the rest of
+    // the answer may reach the next connection.
+    if ((got < count || m_outOfStep) && LateAnswers::CanArrive(m_port, m_failed))
         RememberLateAnswer();
     return got;
 }
@@ -276,19 +356,17 @@
 
 void TComPort::RememberLateAnswer()
 {
-    std::lock_guard<std::mutex> lock(g_guardMutex);
-    // A shorter read timeout gives up sooner and shortens the guard by as much: 300 ms below
-    // kReadTimeoutMs takes 300 ms off, and an allowance of 200 ms adds 200.
-    g_guards.insert(m_port, QDeadlineTimer(kLateAnswerGuardMs - kReadTimeoutMs + m_readTimeoutMs + m_allowanceMs));
+    // A shorter read timeout gives up sooner and shortens the guard by as much.
+    g_lateAnswers.Expect(m_port, m_readTimeoutMs + m_allowanceMs);
 }
 
 void TComPort::WaitOutGuard(const QString &port)
 {
-    // Sleeps in the calling thread instead of draining a line, and uses the guard up, so an Open
-    // right afterwards does not wait for it again.
-    const QDeadlineTimer guard = TakeGuard(port);
-    if (!guard.hasExpired())
-        QThread::msleep(quint64(qMax<qint64>(0, guard.remainingTime())));
+    // Sleeps in the calling thread instead of draining a line. The guard has expired afterwards,
+    // so an Open that follows does not wait for it again, while an Open in another thread
+    // meanwhile still finds it. A later guard set during the sleep is waited out as well.
+    while (const int left = g_lateAnswers.Remaining(port))
+        QThread::msleep(quint64(left));
 }
 
 std::optional<int> ParseReadAllowance(const QString &text)
